The page conversion for the HTML viewer misreads some ordinary markup. A ">" inside a quoted attribute value ends the tag early, so a button labelled "Next >" loses part of its label and the rest of the tag shows as page text. Buttons inside an HTML comment can be recorded as buttons of the page. A loose "<" in text, as in "a < b", hides the tag that follows it. Rows after a nested table can no longer give the outer table its border colour. Please make the conversion handle these cases as HTML does, and leave unterminated tags converting as they do today.

All four problems have one root. `PageForQt` decides where markup starts and ends with two searches, the next `<` and then `source.find(L'>', open)`, and it remembers tables in one position, `tableAt`, and one flag, `tableColoured`. That is enough for flat, tidy pages, but HTML has quoting, comments and nesting, and neither the two searches nor the single position can represent them.

The quoted value is the most visible case. Take `<input type=button value='Next >' name='cmd:10'>`. The first `>` is the one in the label, so the tag text stops at `value='Next ` and scanning goes on just after that `>`. The name is never part of the tag, so the button presumably ends up without its command, and `' name='cmd:10'>` is copied into the page as text. With a search that knows about quotes, the tag runs to its real end, and both the label `Next >` and the name `cmd:10` are inside the text from which the attributes are read.

I put that search in `TagEnd`. It doesn't treat every quote character as an opening quote, because an apostrophe can stand in a tag without starting a value. A quote counts only when it follows `=`, with optional white space between them. An unquoted value runs to the next space or `>`, so in `title=it's` the apostrophe belongs to the value and doesn't start a search for a partner. This should also match how `Attributes` divides the same text, which matters because the two have to agree on what is a value.

Broken markup needs a fallback. If a quote is never closed, or if skipping quoted values leaves no `>` before the end of the source, `TagEnd` returns the first `>` after the `<`, which is the position used today. For `<td title="5> x` it therefore still ends the tag after `5`. An unclosed quote with another quote character of the same kind much later can take in more text than before. HTML reads it that way too, so I accept it.

When there is no `>` at all, `TagEnd` returns npos and the existing branch copies the rest of the source and stops. The program already relies on `unterminated <input type=button` coming back unchanged. For that input the scan passes the `=`, runs through `button` to the end of the source, and the fallback search finds nothing either, so the result is the same text.

Comments are less obvious, because a comment holding a single tag happens to survive today: `<!-- <input type=button>` is taken as one odd tag up to the first `>`. A comment with two tags does not. In `<!-- <p><input type=button name='cmd:2'></p> -->` the first `>` closes the `<p>`, and the input after it is read as a real tag. It then takes an index in `page.buttons` although nothing of it can be seen, and any visible button after it gets a later index.

`CommentEnd` looks for `-->` when the source has `<!--` at that position, and the loop then copies the whole comment without interpreting it. I copy the comment rather than drop it because the function passes through what it doesn't translate, and comments reach the page's HTML today. The search for `-->` starts at the opening dashes, so `<!-->` counts as a complete comment and doesn't swallow the text up to the next one. A comment that is never closed gets npos and falls through to `TagEnd`, which keeps roughly the present treatment instead of hiding the rest of the page.

The loose `<` is the reverse problem: something that isn't a tag is read as one. In `a < b <input type=button name='cmd:1'>` the first `<` pairs with the `>` of the input, so the button is swallowed into a nameless tag and copied as it stands. `OpensTag` accepts a `<` only before a Latin letter, `/`, `!` or `?`. Any other `<` is copied as one character, and scanning resumes right after it, so the input is found as its own tag. For text with no real tag behind the `<`, the output is the same as now, because the characters were copied before and still are.

Nested tables fail for a different reason. In `<table><tr><td><table></table></td></tr><tr bordercolor=red></tr></table>` the outer table sets `tableAt` to 6, the inner one overwrites it with 21, and the inner `</table>` sets it to npos. When the coloured row of the outer table arrives, there is no position left, and the colour is lost. With one `OpenTable` per table still open, the inner end tag drops only the inner entry, so the outer entry with position 6 is on top again and the table becomes `<table style="border-color:red">`.

I considered keeping the two variables and adding a depth counter, but a counter can't recover the outer position or say whether that table already has a colour. A `std::vector` used as a stack holds both. The stored positions stay valid while text is inserted, because the style always goes into the innermost open table, and every table around it starts earlier in `page.html`. Entries for tables that are already closed are gone, so positions that an insertion would shift are not kept.

The colour rule itself should not move. `ColourInnermost` still requires a non-empty colour that passes `SafeColour`, uses the first such colour for each table, and ignores a row that stands outside any table. It is called after the tag has been copied, as the present condition is, so the position just after `<table` exists by then. An end tag with no open table must do nothing, hence the check for an empty vector before `pop_back`.

A general tokenizer that produces a list of tags before anything is rewritten would also solve this, but it would restructure the whole conversion for the sake of three small questions: does a tag start here, is this a comment, and where does it end. Small helpers ahead of the existing loop answer them and leave the handling of inputs as it is. Using Qt's own document parser would also tie this pure text function to the library it prepares text for.

For callers the interface stays the same: one call that takes the source and returns the HTML and the buttons. What they can notice is the corrected result. A label may now contain `>`, commented-out buttons no longer take up indices, buttons after a loose `<` appear, and some outer tables gain a border colour. The link keys should still match the list, since skipping a comment neither adds a button nor rewrites a key.

Tests should pin down each case with exact output. The `Next >` button should give one button with the full label, command 10 and no stray text after the image. The two-tag comment should give an empty `buttons` and unchanged HTML. The loose `<` example should give one button with command 1, and the nested table should get its style on the outer tag only. I would add an unclosed quote and an end tag without a table, because those are the inputs that exercise the fallback and the empty stack.

@@ -2,7 +2,9 @@
  * Rewrites HTML given to a viewer into text Qt's rich text can render. PageForQt copies the source
  * tag by tag. It replaces each button or submit input with a linked image keyed by the button's
  * index, records the button in page.buttons, drops other inputs, and turns a table's bordercolor
- * into a style attribute. Attributes reads a tag's attributes, CommandOf reads the number of a
+ * into a style attribute. Comments are copied whole. OpensTag, TagEnd and CommentEnd find where a
+ * tag or a comment starts and ends, and OpenTable keeps a table's place until its end tag.
+ * Attributes reads a tag's attributes, CommandOf reads the number of a
  * "cmd:N" name, and SafeColour checks a colour before it is spliced into the style.
  * PlainTextAsHtml escapes text and keeps its lines.
  */
@@ -10,6 +12,7 @@
 
 #include <cwctype>
 #include <map>
+#include <vector>
 
 #include "platform/text/WideString.h"
 
@@ -72,6 +75,53 @@
     return attributes;
 }
 
+// Whether the "<" at open starts a tag or a comment. Before anything else, such as a space or a
+// digit, it is text, as in "a < b".
+bool OpensTag(std::wstring_view source, size_t open)
+{
+    if (open + 1 >= source.size())
+        return false;
+    wchar_t next = WideToLower(source[open + 1]);
+    return (next >= L'a' && next <= L'z') || next == L'/' || next == L'!' || next == L'?';
+}
+
+// The position of the ">" that ends the comment at open; npos when no comment starts there or
+// when it is never closed.
+size_t CommentEnd(std::wstring_view source, size_t open)
+{
+    if (source.compare(open, 4, L"<!--") != 0)
+        return std::wstring_view::npos;
+    // The search starts at the opening dashes, so "<!-->" is a complete comment.
+    size_t dashes = source.find(L"-->", open + 2);
+    return dashes == std::wstring_view::npos ? dashes : dashes + 2;
+}
+
+// The position of the ">" that ends the tag at open, or npos when there is none. A ">" inside a
+// quoted attribute value belongs to the value.
+size_t TagEnd(std::wstring_view source, size_t open)
+{
+    size_t i = open + 1;
+    while (i < source.size() && source[i] != L'>') {
+        // Only a quote that follows "=" opens a value, as Attributes reads it.
+        if (source[i++] != L'=')
+            continue;
+        while (i < source.size() && IsSpace(source[i]))
+            ++i;
+        if (i < source.size() && (source[i] == L'\'' || source[i] == L'"')) {
+            size_t quoteEnd = source.find(source[i], i + 1);
+            if (quoteEnd == std::wstring_view::npos)
+                break;
+            i = quoteEnd + 1;
+        } else {
+            while (i < source.size() && !IsSpace(source[i]) && source[i] != L'>')
+                ++i;
+        }
+    }
+    // A quote that is never closed, or that hides every ">", does not count: the first ">" ends
+    // the tag then.
+    return i < source.size() && source[i] == L'>' ? i : source.find(L'>', open);
+}
+
 // "#RGB", "#RRGGBB" or a colour's name: nothing that could end the style attribute.
 bool SafeColour(const std::wstring& colour)
 {
@@ -80,6 +130,24 @@
         if (!std::iswalnum(static_cast<wint_t>(c)) && c != L'#')
             return false;
     return true;
+}
+
+// A table whose end tag has not been reached yet.
+struct OpenTable {
+    size_t styleAt;        // just after "<table" in the page's HTML, where its style goes
+    bool coloured = false; // whether its style has been written
+};
+
+// Gives the innermost open table its border colour. Only the first non-empty safe colour is used:
+// the table's own, or else that of one of its rows. Outside any table nothing is coloured.
+void ColourInnermost(std::wstring& html, std::vector<OpenTable>& openTables, const std::wstring& colour)
+{
+    if (openTables.empty() || openTables.back().coloured || colour.empty() || !SafeColour(colour))
+        return;
+    // The tables around this one start earlier in html, so their styleAt stays right.
+    OpenTable& table = openTables.back();
+    html.insert(table.styleAt, L" style=\"border-color:" + colour + L"\"");
+    table.coloured = true;
 }
 
 int CommandOf(const std::wstring& name)
@@ -104,8 +172,7 @@
 HtmlPage PageForQt(std::wstring_view source)
 {
     HtmlPage page;
-    size_t tableAt = std::wstring::npos; // where the open table's attributes go in page.html
-    bool tableColoured = false;
+    std::vector<OpenTable> openTables; // the innermost is last
     size_t at = 0;
     while (at < source.size()) {
         size_t open = source.find(L'<', at);
@@ -114,8 +181,21 @@
             break;
         }
         page.html.append(source.substr(at, open - at));
-        size_t close = source.find(L'>', open);
-        // A "<" with no ">" after it is copied, along with the rest of the source, as plain text.
+        // A "<" that opens no tag is text; the tags after it are still read.
+        if (!OpensTag(source, open)) {
+            page.html += L'<';
+            at = open + 1;
+            continue;
+        }
+        // A comment is copied whole, so nothing inside it is taken for a button or a table.
+        size_t close = CommentEnd(source, open);
+        if (close != std::wstring_view::npos) {
+            page.html.append(source.substr(open, close - open + 1));
+            at = close + 1;
+            continue;
+        }
+        close = TagEnd(source, open);
+        // A tag with no ">" after it is copied, along with the rest of the source, as plain text.
         if (close == std::wstring_view::npos) {
             page.html.append(source.substr(open));
             break;
@@ -146,21 +226,15 @@
             if (name == L"table") {
                 // Points just after "<table" in page.html: the size before the tag is appended,
                 // plus one for "<", plus the name's length.
-                tableAt = page.html.size() + 1 + nameEnd;
-                tableColoured = false;
+                openTables.push_back({ page.html.size() + 1 + nameEnd });
             }
             std::wstring border = name == L"table" || name == L"tr" ? Attributes(tag.substr(nameEnd))[L"bordercolor"] : L"";
             page.html.append(source.substr(open, close - open + 1));
-            // Only the first non-empty safe colour is used: the table's own, or else that of a row
-            // inside it. Once tableColoured is set, later rows are ignored.
-            if (!border.empty() && SafeColour(border) && !tableColoured && tableAt != std::wstring::npos) {
-                page.html.insert(tableAt, L" style=\"border-color:" + border + L"\"");
-                tableColoured = true;
-            }
-            // Closing the table stops later rows from colouring it. A row outside any table finds
-            // tableAt at npos and does nothing.
-            if (name == L"/table")
-                tableAt = std::wstring::npos;
+            ColourInnermost(page.html, openTables, border);
+            // Closing a table stops later rows from colouring it. They belong to the table around
+            // it again, if there is one.
+            if (name == L"/table" && !openTables.empty())
+                openTables.pop_back();
         }
         at = close + 1;
     }
